The headless benchmark boils the clocked part of a run down to one set of figures, and it counts colliders only at the end. A run whose frames get steadily slower looks the same as one with an even cost. Report the median frame, the median physics step, the share of frames spent driving, the colliders and the live objects for each quarter of the clocked frames too. Also report how much the median frame and median physics step grow from the first quarter to the last, plus the live objects at the end. Existing counters must keep their names and meaning.

The benchmark pushes the duration of every clocked frame into `allFrames`, and also into `stepFrames` or `plainFrames` depending on whether a fixed step ran. `TimedPhysics` does the same for physics steps with `stepsUs`. When the loop ends, each vector is reduced to a median or another single figure. The order of the samples, which is also their place in the run, plays no part in the result.

That loses the one thing a long run can show and a short one cannot, which is whether the cost is steady. A game that keeps spawning objects may clean up behind the car or may not. If it does not, every later frame walks more components and every physics step copies more colliders. The counters answer this poorly, because `colliders` is read once at the end and has nothing earlier to be compared with.

Take a run whose four equal stretches have frames of 100, 110, 120 and 130 microseconds. Today `frame_us` comes out somewhere between 110 and 120, and a run with a flat cost in that range prints the same thing. With figures per quarter, the first run shows 100 for the first quarter, 130 for the last, and a growth of 1.3. The flat run shows a growth of 1.

I choose quarters of the clocked frames rather than a full time series. Google Benchmark counters are scalars, and its repetition statistics work on scalars, so a handful of named values fits where a list would not. Four stretches are enough to tell a steady climb from a jump at one point, and each one still holds plenty of samples for a median.

Fitting a slope over all frames is the other obvious summary, but a single hitch near either end pulls a least-squares line noticeably. The benchmark already relies on medians to shrug off such hitches. Dividing the last quarter's median by the first quarter's keeps that property, and the result is easy to read.

For storage, I gather what is now spread over several local variables into one struct, `Stretch`, which holds the sample vectors, the clocked duration, the driving count and the two world counts. The loop fills one `Stretch` per quarter. Afterwards the four are appended, in order, into one for the whole run, and the existing counters are computed from that. The alternative is to keep the present vectors and slice them by index. That works for `allFrames`, but the physics samples come one per step and not one per frame, so they would need separate bookkeeping.

The existing counters keep their meaning because the appended stretch holds the same set of samples that the single vectors hold now. A median or a 99th percentile does not depend on the order of its samples. The mean still divides the summed duration by the number of frames, and `colliders` for the whole run is the last quarter's value, taken after the final frame as it is today.

`TimedPhysics` needs a way to send its samples to the right quarter. Its `timing` flag and its own vector become one pointer, `stepsUs`, which is null while the clock is off. This removes a state that could disagree with itself, since there is no separate flag to keep in step with the destination. The step counter stays as it is, because the loop compares it before and after each frame to sort the frame.

The pointer raises a lifetime question. The quarters must outlive anything that may still write through it, so I declare the array before `Game`. Locals are destroyed in reverse order, so the world and its physics system are gone before the vectors are. The declaration also sits inside the benchmark loop, so each iteration starts with empty quarters.

A frame's quarter is its index among the clocked frames, times four, divided by the number of clocked frames, in integer arithmetic. If `kMeasured / kFrame` gives 1200, frames 0 to 299 land in the first quarter, frame 300 opens the second, and frame 1199 is in the fourth. If the quotient truncates to a number that four does not divide, the quarters differ by at most one frame and the index still never passes 3.

The same function tells when a quarter ends, because the next frame then maps to a different number. For the very last frame the next index equals the frame count and maps to 4, so that case needs no special treatment. I read the colliders and the live objects only at those moments. `World::objects()` returns a fresh vector, and building it after every frame would disturb the caches between clocked frames, even though it happens outside the clocks.

Live objects are worth reporting beside colliders because they separate two causes. If frames slow down while the physics step stays flat and the object count climbs, the cost probably lies in walking components. If colliders and the physics median climb together, the collision world is the place to look. A whole-run `objects` value goes next to `colliders`, so that both counts exist at the end of the run as well as per quarter.

There is one trap in reading the growth figures. If the car leaves the road midway, the last quarter times whatever follows the end of the run, and the ratio no longer compares like with like. I do not suppress the value, since a hidden number tells less than one with its context. Instead, the driving share is reported per quarter and the comment at the top says when the ratio can be trusted. If the first median is zero, the growth is reported as 0 instead of dividing by zero.

Timing values cannot be pinned by a test, but some relations can be checked by reading one result. The last quarter's `colliders` and `objects` must equal the whole-run values. The whole-run driving share must lie between the smallest and the largest of the four shares, and `frame_growth` must equal the fourth quarter's frame median divided by the first's. The visible cost is a longer counter row for each scene, and anyone who reads counters by name finds the present ones where they are.

@@ -13,10 +13,16 @@
 //   physics_share  physics_us / step_us
 //   driving        share of measured frames with the car on the road (1: the run lasted)
 //   colliders      colliders in the physics world at the end
+//   objects        live objects in the world at the end
+// The same by quarter of the measured frames, to show whether a frame costs more as the run
+// goes on: frame_us_q1 to frame_us_q4, and likewise physics_us, driving, colliders and objects.
+//   frame_growth   frame_us_q4 / frame_us_q1; physics_growth is the same for physics_us. Both
+//                  compare like with like only while the car drives in both quarters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +50,7 @@
 constexpr double kStart = 2;               // game time of the Space that starts the run
 constexpr double kWarmUp = 3;              // seconds played before the clocks start
 constexpr double kMeasured = 20;           // seconds of the run that are clocked
+constexpr std::size_t kQuarters = 4;       // equal stretches of the clocked frames, reported apart
 
 fs::path assetsDir() { return fs::path(__FILE__).parent_path().parent_path() / "assets"; }
 
@@ -58,13 +65,57 @@
 }
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
+/// What the clocks and counts give over one stretch of the measured frames.
+struct Stretch {
+  std::vector<double> allFrames, stepFrames, plainFrames;  // us; each frame is in the first and one other
+  std::vector<double> physicsSteps;                        // us
+  Clock::duration measured{};                              // all its frames together
+  std::size_t driving = 0;                                 // frames with the car on the road
+  std::size_t colliders = 0, objects = 0;                  // in the world after its last frame
+
+  double drivingShare() const { return double(driving) / double(allFrames.size()); }
+  void append(const Stretch& later) {
+    const auto join = [](std::vector<double>& all, const std::vector<double>& more) {
+      all.insert(all.end(), more.begin(), more.end());
+    };
+    join(allFrames, later.allFrames);
+    join(stepFrames, later.stepFrames);
+    join(plainFrames, later.plainFrames);
+    join(physicsSteps, later.physicsSteps);
+    measured += later.measured;
+    driving += later.driving;
+    colliders = later.colliders;
+    objects = later.objects;
+  }
+};
+
+/// The quarter, from 0, that frame i of n falls in; kQuarters for i == n.
+std::size_t quarterOf(std::uint64_t i, std::uint64_t n) { return std::size_t(i * kQuarters / n); }
+
+/// Sets the counters of each quarter and the growth from the first to the last.
+void reportQuarters(benchmark::State& state, const std::array<Stretch, kQuarters>& quarters) {
+  for (std::size_t i = 0; i < kQuarters; ++i) {
+    const std::string suffix = "_q" + std::to_string(i + 1);
+    state.counters["frame_us" + suffix] = median(quarters[i].allFrames);
+    state.counters["physics_us" + suffix] = median(quarters[i].physicsSteps);
+    state.counters["driving" + suffix] = quarters[i].drivingShare();
+    state.counters["colliders" + suffix] = double(quarters[i].colliders);
+    state.counters["objects" + suffix] = double(quarters[i].objects);
+  }
+  const auto growth = [](const std::vector<double>& first, const std::vector<double>& last) {
+    return median(first) > 0 ? median(last) / median(first) : 0;
+  };
+  state.counters["frame_growth"] = growth(quarters.front().allFrames, quarters.back().allFrames);
+  state.counters["physics_growth"] = growth(quarters.front().physicsSteps, quarters.back().physicsSteps);
+}
+
 /// Bullet, with each step clocked.
 class TimedPhysics : public PhysicsSystem {
  public:
   void step(World& world, float dt, std::vector<TriggerEntry>& entries) override {
     Clock::time_point t0 = Clock::now();
     inner.step(world, dt, entries);
-    if (timing) stepsUs.push_back(micros(Clock::now() - t0));
+    if (stepsUs) stepsUs->push_back(micros(Clock::now() - t0));
     ++steps;
   }
   void colliderShown(Collider& c) override { inner.colliderShown(c); }
@@ -74,9 +125,8 @@
   void layersHidden(PhysicsLayers& l) override { inner.layersHidden(l); }
 
   BulletPhysics inner;
-  bool timing = false;
   std::size_t steps = 0;
-  std::vector<double> stepsUs;
+  std::vector<double>* stepsUs = nullptr;  // where each step's time goes; null: not timed
 };
 
 /// The game as the headless runner builds it, on a save in a fresh folder.
@@ -99,44 +149,52 @@
   const fs::path data = fs::temp_directory_path() / ("lumora-headless-bench-" + std::to_string(getpid()));
   for (auto _ : state) {
     fs::remove_all(data);
+    std::array<Stretch, kQuarters> quarters;  // outlives the game, whose physics writes into it
     Game g(data);
     Autopilot autopilot;
     g.world.loadSceneNow(scene);
-    std::vector<double> stepFrames, plainFrames, allFrames;
-    std::size_t driving = 0;
-    Clock::duration measured{};
     const auto warmUpFrames = std::uint64_t(kWarmUp / kFrame);
-    const auto totalFrames = warmUpFrames + std::uint64_t(kMeasured / kFrame);
+    const auto measuredFrames = std::uint64_t(kMeasured / kFrame);
+    const auto totalFrames = warmUpFrames + measuredFrames;
     for (std::uint64_t frame = 0; frame < totalFrames; ++frame) {
       const double start = double(frame) * kFrame;
       if (frame == std::uint64_t(kStart / kFrame)) g.input.pressKey(Key::Space);
-      const bool timed = frame >= warmUpFrames;
-      g.physics.timing = timed;
+      Stretch* quarter = nullptr;  // none while warming up
+      if (frame >= warmUpFrames) quarter = &quarters[quarterOf(frame - warmUpFrames, measuredFrames)];
+      g.physics.stepsUs = quarter ? &quarter->physicsSteps : nullptr;
       const std::size_t stepsBefore = g.physics.steps;
       Clock::time_point t0 = Clock::now();
       autopilot.steer(g.world, start);
       g.world.frame(kFrame);
       Clock::duration took = Clock::now() - t0;
-      if (!timed) continue;
-      measured += took;
-      allFrames.push_back(micros(took));
-      (g.physics.steps > stepsBefore ? stepFrames : plainFrames).push_back(micros(took));
-      if (g.world.find("auto(Clone)")) ++driving;
+      if (!quarter) continue;
+      quarter->measured += took;
+      quarter->allFrames.push_back(micros(took));
+      (g.physics.steps > stepsBefore ? quarter->stepFrames : quarter->plainFrames).push_back(micros(took));
+      if (g.world.find("auto(Clone)")) ++quarter->driving;
+      if (quarterOf(frame + 1 - warmUpFrames, measuredFrames) != quarterOf(frame - warmUpFrames, measuredFrames)) {
+        quarter->colliders = g.physics.inner.activeColliders();
+        quarter->objects = g.world.objects().size();
+      }
     }
-    state.SetIterationTime(std::chrono::duration<double>(measured).count());
-    const double stepFrame = median(stepFrames), plainFrame = median(plainFrames);
-    const double physics = median(g.physics.stepsUs);
-    state.counters["game_per_wall"] = kMeasured / std::chrono::duration<double>(measured).count();
-    state.counters["frame_us"] = median(allFrames);
-    state.counters["frame_p99_us"] = quantile(allFrames, 0.99);
-    state.counters["frame_mean_us"] = micros(measured) / double(allFrames.size());
+    Stretch run;
+    for (const Stretch& quarter : quarters) run.append(quarter);
+    state.SetIterationTime(std::chrono::duration<double>(run.measured).count());
+    const double stepFrame = median(run.stepFrames), plainFrame = median(run.plainFrames);
+    const double physics = median(run.physicsSteps);
+    state.counters["game_per_wall"] = kMeasured / std::chrono::duration<double>(run.measured).count();
+    state.counters["frame_us"] = median(run.allFrames);
+    state.counters["frame_p99_us"] = quantile(run.allFrames, 0.99);
+    state.counters["frame_mean_us"] = micros(run.measured) / double(run.allFrames.size());
     state.counters["step_frame_us"] = stepFrame;
     state.counters["nostep_frame_us"] = plainFrame;
     state.counters["step_us"] = stepFrame - plainFrame;
     state.counters["physics_us"] = physics;
     state.counters["physics_share"] = stepFrame > plainFrame ? physics / (stepFrame - plainFrame) : 0;
-    state.counters["driving"] = double(driving) / double(allFrames.size());
-    state.counters["colliders"] = double(g.physics.inner.activeColliders());
+    state.counters["driving"] = run.drivingShare();
+    state.counters["colliders"] = double(run.colliders);
+    state.counters["objects"] = double(run.objects);
+    reportQuarters(state, quarters);
   }
   fs::remove_all(data);
 }
